The export file tests leave some promises of the helpers unchecked: a title that merely ends in blanks or dots, an export written over an earlier, longer one, and the error text after a failed write. Pin these down so that regressions in users' exported files get noticed.

SafeFileName promises that trailing blanks and dots go, but SafeNames checks this only for " . ", where nothing is left and the ordinal takes over. A helper that recognised such an empty result but left the ending of an ordinary title alone would still pass. FailedWriteIsReported looks only at the returned false, although WriteWithCrLf also promises to say through its error argument what failed. WriteFailureText takes such a reason, so an empty one would probably leave the user with a message that explains nothing.

I stay with behaviour that the ExportFiles header states. For names, "初一.3 课表. ." with ordinal 4 has to give "初一.3 课表": the mixed ending goes, while the inner dot and the inner blank stay. The present checks never pass such a title. DefaultExportPath uses the cleaned title, so "初一. " under "/p" with ".txt" has to give "/p/txt/初一.txt", and one check there shows that the cleaning comes before the suffix is appended.

For writing, the header says that the file is replaced. I write two lines and then the single line "新\n" to the same path in a QTemporaryDir. The first text takes 22 bytes with its CR LF line ends and the second takes 5, so a writer that did not truncate would leave old bytes behind. Comparing the complete content with "新\r\n" in UTF-8 catches that, which a check of the return value or of the beginning of the file would not.

For the failure, I keep the call without an error argument, because the parameter defaults to nullptr and that form must stay safe. A second call to the same missing folder passes a QString and expects it to be filled. I do not compare its wording, since it probably comes from Qt or the operating system and can differ between platforms. The header does not say what happens to the error text after a successful write, so I assert nothing about it.

@@ -197,6 +197,10 @@
     EXPECT_EQ(ExportFiles::SafeFileName(QStringLiteral("a/b\\c:d*e?f\"g<h>i|j\tk"), 3),
               QStringLiteral("a_b_c_d_e_f_g_h_i_j_k"));
     EXPECT_EQ(ExportFiles::SafeFileName(QStringLiteral("张三  老师周课表"), 1), QStringLiteral("张三  老师周课表"));
+    // Blanks and dots at the end go, in any mix; those inside the name stay.
+    EXPECT_EQ(ExportFiles::SafeFileName(QStringLiteral("初一.3 课表. ."), 4), QStringLiteral("初一.3 课表"));
+    EXPECT_EQ(ExportFiles::DefaultExportPath(QStringLiteral("/p"), QStringLiteral("初一. "), QStringLiteral(".txt")),
+              QStringLiteral("/p/txt/初一.txt"));
     // A name left with nothing but dots and spaces falls back to the ordinal, as an empty name
     // does.
     EXPECT_EQ(ExportFiles::SafeFileName(QStringLiteral(" . "), 7), QStringLiteral("7"));
@@ -206,8 +210,23 @@
               QStringLiteral("/p/txt/x_y.txt"));
 }
 
+TEST(ExportFiles, ReplacesAnEarlierExport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("week.txt"));
+    // The second text is shorter, so anything left of the first would show behind it.
+    ASSERT_TRUE(ExportFiles::WriteWithCrLf(path, QStringLiteral("旧课表\n第二行\n")));
+    ASSERT_TRUE(ExportFiles::WriteWithCrLf(path, QStringLiteral("新\n")));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QStringLiteral("新\r\n").toUtf8());
+}
+
 TEST(ExportFiles, FailedWriteIsReported)
 {
-    // Writing into a folder that does not exist returns false.
+    // Writing into a folder that does not exist returns false, and says why when asked.
     EXPECT_FALSE(ExportFiles::WriteWithCrLf(QStringLiteral("/nonexistent-folder-xyz/a.txt"), QStringLiteral("x")));
-}
+    QString error;
+    EXPECT_FALSE(ExportFiles::WriteWithCrLf(QStringLiteral("/nonexistent-folder-xyz/a.txt"), QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
